A stir can test just one named part of the tool against the bowl. For a tool with more than one working end, such as a pair of beaters, a screen has to choose: name one end, so moves with only the other end over the bowl count nothing, or test the whole tool, so the handle stirs too. Let `hitObject` take several parts separated by commas, with optional spaces around them, and count a move when any of them meets the bowl. Skip a listed part the tool lacks; if none is found, the whole tool is tested, as today.

On each pointer move, `Stir::move` decides what stands for the tool in the bowl test. It starts with `hit` set to the tool itself. If `p.hitObject` is not empty and the tool is a `Container`, it looks up that one path with `find` and uses the part it gets. A single `boundsMeet` between the bowl and `hit` then decides, together with the limit frame, whether the move counts.

That suits a spoon with one hit area. It does not suit a tool with two working ends, because the choice is one part or everything. Naming one end makes the other end useless over the bowl. Leaving `hitObject` empty tests the box of the whole tool, and that box includes whatever the player holds it by. Neither setting expresses what the screen means, which is that any of these ends stirs.

The setting that says which part to test already exists, and it is a string of a child name or dotted path. Letting this string hold a comma-separated list keeps the option where screens already set it. A string with one path is a list of one, so the existing form needs no separate branch. A vector field in `StirParams` would be more explicit, but it would leave two settings for the same question and a rule about which of them wins.

Another route is to wrap both ends in one extra child and name that child. Its bounding box would also cover the gap between the ends, so a move could count with neither end near the bowl. It would also mean changing the clip data of every such tool. Testing the parts one by one is more exact and leaves the art alone.

I split the work into two file-local functions above `Stir::move`. `takeName` takes the next name off the front of the list and trims the spaces around it. `toolMeets` walks the list, looks up each name in the tool and returns true at the first part that meets the bowl. `move` then asks a single question, and the limit frame comparison stays next to it. The number of parts over the bowl does not matter: the counted branch runs at most once per move, so two ends in the bowl do not fill the meter twice as fast.

Take a bowl whose stage box runs from x 750 to 1000 and from y 250 to 400. The tool has `left.hit` from x 700 to 740 and `right.hit` from x 760 to 800, both from y 300 to 340. With `hitObject` set to `left.hit`, the present code finds that the part ends at 740, before the bowl begins at 750, so the move counts nothing. With `left.hit, right.hit`, the new code rejects the left part, then finds that the right part overlaps the bowl. The move counts, provided that the bowl is at or before `limitFrame`.

Now suppose that the bowl box runs from y 400 to 700 at the same x range, and the handle stretches the tool's box down to y 600. Both ends stop at y 340, so only the handle is over the bowl. Passing the list to the present code most likely finds nothing, since the whole string is looked up as one path, and the test falls back to the whole tool. The handle would then count as stirring. Under the new code both parts are found and neither meets the bowl, so `toolMeets` returns false.

The fallback needs care. Today a name that is not found leaves `hit` at the whole tool, and a tool that is not a `Container` is also tested whole. I keep both results through `found`: the whole tool is tested only when no listed part exists. If one name is missing and another is present, the present part decides alone. Falling back in that case would let the handle count as soon as one end is absent, which defeats the reason for naming parts.

Empty entries also need an answer. A leading comma, a doubled comma or a list of nothing but spaces gives an empty name, and I skip it before calling `find`, so that the result does not depend on how `find` treats an empty path. Trimming matters because a space after the comma is natural to write, and an untrimmed second name would silently count as missing. The cost is that a comma can no longer be part of an instance name in `hitObject`. Such a name is improbable in a dotted path, so I accept that.

The comment on `hitObject` in `StirParams` describes a child or a dotted path, and it remains true for a single part. I describe the list form in the comment above `toolMeets`, where it is interpreted. The views passed around point into `p.hitObject`, and `p` is a local of `move` that outlives the call, so no copy of the string is needed. `std::string_view` now appears by name here, so I include its header directly.

Tests should pin down that either end of a two-part list counts a move, that both ends over the bowl together still count one move, and that the handle alone counts nothing. They should also cover a list with one unknown name, where the known part decides, and a list with only unknown names, where the whole tool is tested. A list with spaces and a trailing comma should behave like the tidy one. A single path and an empty `hitObject` deserve a check as well, since screens that set them now must get the same result.

@@ -1,6 +1,7 @@
 #include "game/kit/gestures/stir.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/display/stage.h"
 #include "engine/log/log.h"
@@ -11,6 +12,7 @@
 
 namespace ev = engine::events;
 using engine::display::Clip;
+using engine::display::Container;
 using engine::display::DisplayObject;
 using engine::display::Frame;
 
@@ -50,6 +52,39 @@
   move_.disconnect();
 }
 
+namespace {
+
+/// Takes the next name off the front of the comma-separated list `names` and returns it without
+/// the spaces around it (empty for an entry with nothing in it).
+std::string_view takeName(std::string_view& names) {
+  const auto comma = names.find(',');
+  const std::string_view entry = names.substr(0, comma);
+  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  const auto first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether the tool is in the bowl. `names` is `StirParams::hitObject`: one part of the tool, or
+/// several separated by commas ("left.hit, right.hit"), of which any one is enough. A part that
+/// the tool does not have is skipped; with none found (or none named) the whole tool is tested.
+bool toolMeets(const Clip& bowl, const DisplayObject& tool, std::string_view names) {
+  const auto* box = dynamic_cast<const Container*>(&tool);
+  bool found = false;
+  while (box && !names.empty()) {
+    const std::string_view name = takeName(names);
+    if (name.empty()) continue;
+    const auto part = box->find(name);
+    if (!part) continue;
+    if (boundsMeet(bowl, *part)) return true;
+    found = true;
+  }
+  // A part that was found and is off the bowl speaks for the tool: its handle does not stir.
+  return !found && boundsMeet(bowl, tool);
+}
+
+}  // namespace
+
 void Stir::move() {
   if (!running_) return;
   auto bowl = bowl_.lock();
@@ -59,13 +94,9 @@
     return;
   }
   const StirParams p = select_ ? select_() : StirParams{};
-  std::shared_ptr<DisplayObject> hit = tool;
-  if (!p.hitObject.empty()) {
-    auto* box = dynamic_cast<engine::display::Container*>(tool.get());
-    if (auto part = box ? box->find(p.hitObject) : nullptr) hit = part;
-  }
   auto meter = meter_.lock();
-  if (boundsMeet(*bowl, *hit) && bowl->currentFrame().number() <= p.limitFrame) {
+  // One move counts once, however many parts of the tool are in the bowl.
+  if (toolMeets(*bowl, *tool, p.hitObject) && bowl->currentFrame().number() <= p.limitFrame) {
     ++counted_;
     meterAt_ += std::max(1, p.meterStep);
     if (meter) {
